The pvxar-pack process tests say too little about what a run leaves at its output. The command-line cases all run as one test, so a single case cannot be run or reported alone. The successful case only checks that a file with the right name appears, not that it is an archive. Failed writes and stops by signal are tried only over an old archive. Make each command line a separately named test that states which archive it leaves, if any, and cover success over the old archive, and a malformed description, a failed write and a stop by signal where no archive existed.

CommandLinesGiveTheirExitCodesAndMessages is a single TEST_F that walks a local array of Case values. For each one it calls TearDown() and SetUp() by hand, prepares the folder, runs the program and checks the outcome. SCOPED_TRACE(c.name) tells a reader which entry failed, but to the test runner there is one test: one entry cannot be selected with a filter, and the report shows one result for the lot.

The hand-made calls also lose a protection that GoogleTest gives. When SetUp fails fatally in the normal way, the framework skips the test body. Here a fatal failure inside SetUp() only returns from SetUp(), and the loop carries on with a folder that was just removed or only half filled. The real cause would then be buried under exit codes and messages that do not match.

The second weakness is how the test decides what a run should leave behind. The expected set gains new.pvxar when the exit code is 0, there are three arguments and the third is "@new.pvxar". That is a condition written for one entry, kept far from the entry itself. The comment beside it says the old archive stays unless the run succeeded, yet the check under it demands "an old archive" unconditionally, so the table as it stands cannot hold a run that succeeds over out.pvxar.

The third weakness is what is checked about the result. For the "packs" entry only the name new.pvxar is compared. If the program made an empty new.pvxar, printed nothing and returned 0, the folder would hold d.xml, r.xml, out.pvxar, folder and new.pvxar, and every check would pass. With the new check, the first four bytes of that empty file are "", which differs from "PVXA", and the test fails. A real archive starts with "PVXA", the same marker that AFailedWriteKeepsTheOldArchive relies on after its successful run.

I turn the table into a value-parameterized suite. The struct moves to namespace scope as CommandLineCase, the entries come from commandLineCases(), and PackProcessCommandLine combines the existing fixture with WithParamInterface. Each entry then gets its folder from the framework's own SetUp and TearDown, and a folder that cannot be made stops just that test. Keeping the loop and adding an ASSERT_NO_FATAL_FAILURE around SetUp() would mend the second problem alone, and one failure would then end all the remaining entries. A separate TEST_F per command line would repeat the same checks many times over.

GoogleTest accepts only letters, digits and underscores in parameter names, while the entries are named in plain words. The names hold only letters and spaces, so testNameOf replaces each space with an underscore. The entry "help among arguments", today only a trace line, becomes Cases/PackProcessCommandLine.GivesItsExitCodeMessagesAndArchive/help_among_arguments. I also give the struct a stream operator that prints its name, because GoogleTest would otherwise show the raw bytes of the object, which include pointers and tell nobody anything.

The old test name disappears with this, and anyone who filters on it has to use the new suite name. The test program is probably registered as a whole or by test discovery, both of which pick up parameterized tests, but a hand-written filter such as PackProcess.* would miss the new suite. That is worth checking in the build configuration.

One detail of the move concerns lifetime. The deeply nested description is built once as a local string and its prepare function captures it by reference. Once the entries are returned from a function, that reference would dangle. Capturing by value would work, but each copy of the entry would carry 60000 repetitions of "<graph>". Building the string inside the lambda avoids both, and it is how the entry for deeply nested recipes already does it.

To say what a run leaves, the struct gets a last member, archive, which names the file the run writes and is empty by default. Entries that write nothing therefore stay as they are. The body reads that member in place of the special condition: if it is set, the named file must start with "PVXA" and belongs to the expected names; if it is anything but "out.pvxar", the old archive must still hold its text. The two inputs are compared before and after in every case, as today.

This makes two further entries possible. "packs over the old archive" names out.pvxar as both output and archive, so the names in the folder stay the same while the content must change from "an old archive" to something that begins with "PVXA". "malformed description for a new archive" uses the broken XML that the table already has, but with new.pvxar as output. It expects the message at line 3 and exit code 1, and, since archive is empty, no new.pvxar in the folder.

The same gap exists in the two tests that interrupt a write. The failed write under the 1024-byte limit targets out.pvxar, where an old file can be kept. For an output that does not exist yet, the risk is a truncated file that looks like an archive to the next tool. AFailedWriteLeavesNoNewArchive packs the same inputs under the same limit to new.pvxar. The size of the archive probably does not depend on the output's name, so the limit still stops it, and the run must fail with "File too large" and leave the folder as it was.

For the signals I keep the loop and its fork, because the probe needs its own pipes and signal setup. The loop now runs over pairs of a signal and an output name, so SIGINT, SIGTERM and SIGHUP are each sent once while out.pvxar is being replaced and once while new.pvxar is being made. The trace names both values. The probe takes its output path as an argument and probably treats a missing file as pvxar-pack itself does, so only the path passed to execl changes. After each stop, the folder must hold exactly the names it started with.

Those starting names are spelled out in three tests today, and a fourth would need them too. I put them next to SetUp as entriesAtStart(), since SetUp is what creates them. SetUp also ignores the result of mkdir at present, although every expected set contains "folder" and some command lines use it. Asserting that result makes a broken start show itself at its source.

The checks lose nothing in the move: exit code, both regular expressions, unchanged inputs, the old archive and the complete folder listing are all still there for every entry. What the tests newly pin down is that a successful run leaves a file with the archive marker, and that a failed or stopped run leaves no new file where there was none. None of this needs a change to the program or to the support headers. The only additional includes are standard ones, for the stream operator, the pairs and the vectors.

@@ -21,10 +21,13 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,23 +62,44 @@
         writeText(path("d.xml"), readText(std::string(PARVEX_SAMPLE_SOURCES_DIR) + "/bricks.description.xml"));
         writeText(path("r.xml"), readText(std::string(PARVEX_SAMPLE_SOURCES_DIR) + "/bricks.recipes.xml"));
         writeText(path("out.pvxar"), "an old archive");
-        mkdir(path("folder").c_str(), 0755);
-    }
+        ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    }
+
+    // The names the folder holds before a run.
+    static std::set<std::string> entriesAtStart() { return {"d.xml", "r.xml", "out.pvxar", "folder"}; }
 };
 
-TEST_F(PackProcess, CommandLinesGiveTheirExitCodesAndMessages)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> arguments; // names are made paths of the folder where they start with '@'
-        int exitCode;
-        const char* out; // a regular expression the output must match
-        const char* err; // the same for the error output
-        std::function<void(const std::string& folder)> prepare;
-    };
-    const std::string deep = "<pvxdescription asmuid=\"1\"><graphs>" + repeat("<graph>", 60000);
-    const Case cases[] = {
+// A command line of pvxar-pack, and what its run prints, ends with and leaves in the folder.
+struct CommandLineCase
+{
+    const char* name; // letters and spaces
+    std::vector<std::string> arguments; // names are made paths of the folder where they start with '@'
+    int exitCode;
+    const char* out; // a regular expression the output must match
+    const char* err; // the same for the error output
+    std::function<void(const std::string& folder)> prepare;
+    std::string archive = ""; // the file of the folder the run writes its archive to, "" for none
+};
+
+// What GoogleTest shows of a case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CommandLineCase& c)
+{
+    return out << c.name;
+}
+
+// The case's name as the name of a test, which may hold no spaces.
+std::string testNameOf(const testing::TestParamInfo<CommandLineCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (letter == ' ')
+            letter = '_';
+    return name;
+}
+
+std::vector<CommandLineCase> commandLineCases()
+{
+    return {
         {"no arguments", {}, 2, "", "^pvxar-pack: expected 3 arguments, got 0\nusage: pvxar-pack ", nullptr},
         {"two arguments", {"@d.xml", "@r.xml"}, 2, "", "usage: pvxar-pack ", nullptr},
         {"help", {"--help"}, 0, "^usage: pvxar-pack DESCRIPTION.xml RECIPES.xml OUTPUT.pvxar\n", "^$", nullptr},
@@ -83,7 +107,8 @@
         {"version", {"--version"}, 0, "^pvxar-pack [0-9]+\\.[0-9]+\n$", "^$", nullptr},
         {"unknown option", {"--fast", "@d.xml", "@r.xml", "@out.pvxar"}, 2, "",
          "^pvxar-pack: unknown option --fast\nusage: ", nullptr},
-        {"packs", {"@d.xml", "@r.xml", "@new.pvxar"}, 0, "^$", "^$", nullptr},
+        {"packs", {"@d.xml", "@r.xml", "@new.pvxar"}, 0, "^$", "^$", nullptr, "new.pvxar"},
+        {"packs over the old archive", {"@d.xml", "@r.xml", "@out.pvxar"}, 0, "^$", "^$", nullptr, "out.pvxar"},
         {"missing description", {"@absent.xml", "@r.xml", "@out.pvxar"}, 2, "",
          "^pvxar-pack: .*/absent.xml: No such file or directory\n$", nullptr},
         {"description is a folder", {"@folder", "@r.xml", "@out.pvxar"}, 2, "",
@@ -99,12 +124,17 @@
         {"malformed description", {"@d.xml", "@r.xml", "@out.pvxar"}, 1, "",
          "^pvxar-pack: .*/d.xml:3: [^\n]+\n$",
          [](const std::string& f) { writeText(f + "/d.xml", "<pvxdescription asmuid=\"1\">\n<graphs>\n</graph>"); }},
+        {"malformed description for a new archive", {"@d.xml", "@r.xml", "@new.pvxar"}, 1, "",
+         "^pvxar-pack: .*/d.xml:3: [^\n]+\n$",
+         [](const std::string& f) { writeText(f + "/d.xml", "<pvxdescription asmuid=\"1\">\n<graphs>\n</graph>"); }},
         {"description holding a NUL", {"@d.xml", "@r.xml", "@out.pvxar"}, 1, "",
          "^pvxar-pack: .*/d.xml:2: holds a NUL byte\n$",
          [](const std::string& f) { writeText(f + "/d.xml", std::string("<a>\n<b>\0</b></a>", 15)); }},
         {"deeply nested description", {"@d.xml", "@r.xml", "@out.pvxar"}, 1, "",
          "^pvxar-pack: .*/d.xml:1: elements nested deeper than 256 levels\n$",
-         [&deep](const std::string& f) { writeText(f + "/d.xml", deep); }},
+         [](const std::string& f) {
+             writeText(f + "/d.xml", "<pvxdescription asmuid=\"1\"><graphs>" + repeat("<graph>", 60000));
+         }},
         {"deeply nested recipes", {"@d.xml", "@r.xml", "@out.pvxar"}, 1, "",
          "^pvxar-pack: .*/r.xml:2: elements nested deeper than 256 levels\n$",
          [](const std::string& f) { writeText(f + "/r.xml", "<pvxrecipes>\n" + repeat("<recipe>", 60000)); }},
@@ -123,33 +153,45 @@
          "^pvxar-pack: .*/r.xml:2: the root element must be <pvxrecipes>\n$",
          [](const std::string& f) { writeText(f + "/r.xml", "<!-- recipes -->\n<recipes/>"); }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.prepare)
-            c.prepare(mFolder);
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments)
-            arguments.push_back(argument[0] == '@' ? path(argument.substr(1)) : argument);
-        const std::string description = readText(path("d.xml"));
-        const std::string recipes = readText(path("r.xml"));
-
-        const ProcessResult result = runProcess(PVXAR_PACK_PATH, arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_TRUE(std::regex_search(result.out, std::regex(c.out))) << result.out;
-        EXPECT_TRUE(std::regex_search(result.err, std::regex(c.err))) << result.err;
-        // Inputs are never touched; the old archive stays unless the run succeeded.
-        EXPECT_EQ(readText(path("d.xml")), description);
-        EXPECT_EQ(readText(path("r.xml")), recipes);
+}
+
+// Each command line is a test of its own, run in a folder of its own.
+class PackProcessCommandLine : public PackProcess, public testing::WithParamInterface<CommandLineCase>
+{
+};
+
+TEST_P(PackProcessCommandLine, GivesItsExitCodeMessagesAndArchive)
+{
+    const CommandLineCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(mFolder);
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments)
+        arguments.push_back(argument[0] == '@' ? path(argument.substr(1)) : argument);
+    const std::string description = readText(path("d.xml"));
+    const std::string recipes = readText(path("r.xml"));
+
+    const ProcessResult result = runProcess(PVXAR_PACK_PATH, arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_TRUE(std::regex_search(result.out, std::regex(c.out))) << result.out;
+    EXPECT_TRUE(std::regex_search(result.err, std::regex(c.err))) << result.err;
+    // Inputs are never touched; the old archive stays unless the run writes its archive over it.
+    EXPECT_EQ(readText(path("d.xml")), description);
+    EXPECT_EQ(readText(path("r.xml")), recipes);
+    if (c.archive != "out.pvxar")
+    {
         EXPECT_EQ(readText(path("out.pvxar")), "an old archive");
-        std::set<std::string> expected = {"d.xml", "r.xml", "out.pvxar", "folder"};
-        if (c.exitCode == 0 && c.arguments.size() == 3 && c.arguments[2] == "@new.pvxar")
-            expected.insert("new.pvxar");
-        EXPECT_EQ(folderEntries(mFolder), expected) << "no temporary file is left behind";
-    }
-}
+    }
+    std::set<std::string> expected = entriesAtStart();
+    if (!c.archive.empty())
+    {
+        EXPECT_EQ(readText(path(c.archive)).substr(0, 4), "PVXA");
+        expected.insert(c.archive);
+    }
+    EXPECT_EQ(folderEntries(mFolder), expected) << "no temporary file is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackProcessCommandLine, testing::ValuesIn(commandLineCases()), testNameOf);
 
 // A write that fails part way (here: the file-size limit) keeps the old archive whole.
 TEST_F(PackProcess, AFailedWriteKeepsTheOldArchive)
@@ -163,7 +205,7 @@
     EXPECT_TRUE(std::regex_search(failed.err, std::regex("^pvxar-pack: .*/out.pvxar: File too large\n$")))
         << failed.err;
     EXPECT_EQ(readText(path("out.pvxar")), "an old archive");
-    EXPECT_EQ(folderEntries(mFolder), (std::set<std::string>{"d.xml", "r.xml", "out.pvxar", "folder"}));
+    EXPECT_EQ(folderEntries(mFolder), entriesAtStart());
 
     const ProcessResult packed = runProcess(PVXAR_PACK_PATH, {path("d.xml"), path("r.xml"), path("out.pvxar")});
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
@@ -171,6 +213,20 @@
     struct stat status{};
     ASSERT_EQ(stat(path("out.pvxar").c_str(), &status), 0);
     EXPECT_NE(status.st_mode & 0044, 0u) << "the archive keeps the old file's permissions, not a temporary file's";
+}
+
+// The same failure where OUTPUT names no file yet: none is left there, not even a part of one.
+TEST_F(PackProcess, AFailedWriteLeavesNoNewArchive)
+{
+    // Below the archive's size, above the size of the message.
+    ProcessOptions limited;
+    limited.fileSizeLimit = 1024;
+    const ProcessResult failed =
+        runProcess(PVXAR_PACK_PATH, {path("d.xml"), path("r.xml"), path("new.pvxar")}, limited);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(std::regex_search(failed.err, std::regex("^pvxar-pack: .*/new.pvxar: File too large\n$")))
+        << failed.err;
+    EXPECT_EQ(folderEntries(mFolder), entriesAtStart());
 }
 
 // An output that is a symbolic link (to a file or to nothing), a fifo, a socket, a folder or
@@ -226,14 +282,18 @@
 }
 
 // SIGINT, SIGTERM or SIGHUP while the archive is written: the new file beside OUTPUT is
-// removed, the old archive stays whole, and the process ends by that signal. The probe takes
-// the signals and writes as pvxar-pack does, and holds its write until the signal has been
-// sent; an alarm it inherits ends it should it never end.
+// removed, the old archive stays whole (where there was none, none is left), and the process
+// ends by that signal. The probe takes the signals and writes as pvxar-pack does, and holds its
+// write until the signal has been sent; an alarm it inherits ends it should it never end.
 TEST_F(PackProcess, ASignalWhileTheArchiveIsWrittenRemovesTheNewFile)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    {
-        SCOPED_TRACE(signal);
+    const std::pair<int, const char*> stops[] = {
+        {SIGINT, "out.pvxar"}, {SIGTERM, "out.pvxar"}, {SIGHUP, "out.pvxar"},
+        {SIGINT, "new.pvxar"}, {SIGTERM, "new.pvxar"}, {SIGHUP, "new.pvxar"},
+    };
+    for (const auto& [signal, archive] : stops)
+    {
+        SCOPED_TRACE(std::string(archive) + ", signal " + std::to_string(signal));
         int input[2];
         int output[2];
         ASSERT_EQ(pipe(input), 0);
@@ -252,7 +312,7 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             alarm(60);
-            execl(PVXAR_PACK_STOP_PROBE_PATH, PVXAR_PACK_STOP_PROBE_PATH, path("out.pvxar").c_str(),
+            execl(PVXAR_PACK_STOP_PROBE_PATH, PVXAR_PACK_STOP_PROBE_PATH, path(archive).c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -272,7 +332,7 @@
         close(input[1]);
         close(output[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(folderEntries(mFolder), (std::set<std::string>{"d.xml", "r.xml", "out.pvxar", "folder"}));
+        EXPECT_EQ(folderEntries(mFolder), entriesAtStart());
         EXPECT_EQ(readText(path("out.pvxar")), "an old archive");
     }
 }
